The loader fuzz target says it covers everything a user's file goes through, but it stops once the decoded image has been read and resized. The repeat-period search, the shift-difference image and the level stretch never see a fuzzed picture. Please have the target run these computations on the resized image too, and fail when the search or the difference image breaks its documented result, while keeping each input cheap.

UseImage finishes with two ResizeImage calls, a reduction followed by an enlargement to small_width * 2 by small_height * 3, and then drops the result. The comment at the top claims the target covers everything a user's file goes through, yet its own list ends at the smooth resize. The three computations in processing.h, namely FindRepeatPeriod, MakeDifferenceImage and StretchLevels, work directly on pixel words and derive their shifts and buffer sizes from the image's width and height. Odd shapes and contents from a fuzzer are therefore useful input for them.

I want to run them on the image as the second resize leaves it, not on the picture as loaded. The search tries every shift from W >> 4 to W >> 2, so its cost grows with the width as well as the pixel count, and kMaxReadPixels alone still permits very wide pictures. After both resizes the image is at most 512 by 768. ResizeImage may also return false and leave the image unchanged, for example when a build lowers the largest side. For that reason I read the width and height from the store again instead of reusing the computed ones. The buffer then always matches the image, though a refused resize can leave a larger image to search.

The header gives enough to check without guessing at pixel values. ProgressPercent must be 100 on every way out of the search. DetectedPeriod is written only when a shift is accepted, so with a fresh SearchValues it is either 0 or within the range of shifts. The returned descriptor must have width W - period and the source's height. I abort when any of these fails, as the target already does for its own failures. The result of StretchLevels is not checked, because false is a legitimate answer when a channel's limits are equal.

Take a 30 by 20 picture. Today it is reduced to 10 by 10, enlarged to 20 by 30 and then dropped. With the computations added, the 20 by 30 image is searched over shifts 1 to 5; if the search accepts 4, the difference image is 16 by 30 and its 480 words go to the stretch. A 1 by 1 picture ends as 2 by 3, where the only shift is 0. Its difference sum is zero, so nothing is accepted and the period stays 0. MakeDifferenceImage allows a period of 0, so I keep going: the difference is six black words, and the stretch gets an input it should leave untouched.

Both pixel buffers have to be freed before returning, since the target runs many inputs in one process. The opening comment must also name the new steps. Useful seeds are a one-pixel image, a single-colour image and a picture with a visible horizontal repeat, which together reach both the accepted and the unaccepted search.

@@ -1,8 +1,9 @@
 // libFuzzer target over everything a user's file goes through: the image
 // store's file loader (bitmap reader, icon reader, then the decoder list:
 // JPEG 2000, JPEG, PNG, TGA, TIFF) and the picture fallback, then the pixel
-// read and the smooth resize of what they made. The input is written to a
-// memory file and loaded by name, as a picked file is.
+// read and the smooth resize of what they made, then a pass's computations
+// (period search, difference image, level stretch) on the resized image. The
+// input is written to a memory file and loaded by name, as a picked file is.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,35 @@
 // conversions at a cost in time and memory that buys no new paths.
 constexpr std::int64_t kMaxReadPixels = std::int64_t{1} << 20;
 
+// Runs the period search, the difference image and the level stretch on the
+// image as it stands, and aborts when a result breaks what processing.h says.
+void RunComputations(std::int32_t number) {
+  const std::int32_t width = platform::ImageWidth(number);
+  const std::int32_t height = platform::ImageHeight(number);
+  Pixel* source_pixels = AllocatePixelBuffer(PixelBufferBytes(width, height));
+  if (source_pixels == nullptr) std::abort();
+  platform::GetImagePixels(number, source_pixels);
+  const ImageDescriptor source = {source_pixels, static_cast<std::int16_t>(width),
+                                  static_cast<std::int16_t>(height),
+                                  static_cast<std::int8_t>(platform::ImageDepth(number))};
+
+  SearchValues values;
+  FindRepeatPeriod(source, values);
+  if (values.ProgressPercent.load() != 100) std::abort();
+  // 0 when no shift was accepted, which the difference image takes as well.
+  const std::int32_t period = values.DetectedPeriod;
+  if (period != 0 && (period < (width >> 4) || period > (width >> 2))) std::abort();
+
+  const std::int32_t difference_width = width - period;
+  Pixel* difference_pixels = AllocatePixelBuffer(PixelBufferBytes(difference_width, height));
+  if (difference_pixels == nullptr) std::abort();
+  const ImageDescriptor difference = MakeDifferenceImage(source, period, difference_pixels);
+  if (difference.width != difference_width || difference.height != height) std::abort();
+  StretchLevels(difference_pixels, difference_width * height);
+  FreePixelBuffer(difference_pixels);
+  FreePixelBuffer(source_pixels);
+}
+
 void UseImage(std::int32_t number) {
   if (!platform::ImageExists(number)) return;
   const std::int32_t width = platform::ImageWidth(number);
@@ -40,6 +70,8 @@
   const std::int32_t small_height = std::clamp(height / 2, 1, 256);
   platform::ResizeImage(number, small_width, small_height);
   platform::ResizeImage(number, small_width * 2, small_height * 3);
+  // On the resized image, since the search's cost grows with the width too.
+  RunComputations(number);
 }
 
 }  // namespace
